LevelDecor::PositionObjects should shift the pot and its followers by a fixed amount, but the result depends on how the decor is parented. A follower that sits under the pot, or under another follower, is shifted more than once, and a pot that sits under a follower ends up below its intended height. Each object should land where its own shift puts it, whatever the parenting or list order. An object listed twice should move once, and a pot listed among its own followers should keep the pot's height. Decor without such nesting or repeats must be placed as today.

PositionObjects works out one shift, c, which brings the pot to kPotBelowLevel under the level's lowest renderer. It moves the pot by c and then walks MoveWithCompletePoint, moving each live follower by c plus 0.9. All of this is done in world space through position() and SetPosition(). The intent, stated in the comment beside c, is that a follower gets the same shift as the pot plus 0.9.

The flaw is that reading and writing alternate. The pot is already written when the first follower's position is read, and each follower is written before the next one is read. A transform's world position depends on its chain of parents, so moving an object also moves everything beneath it. If a follower is a descendant of the pot, it has already travelled by c when the loop reads it, and the loop then adds c plus 0.9 on top.

Some numbers make this concrete. kPotBelowLevel is 1.39667, so with the lowest renderer at -9 and the pot at 0, c is -10.39667 and a follower's shift is -9.49667. Take a follower parented to the pot at world height 2. Under the present code the pot's move carries it to -8.39667, and the loop then sends it to -17.89334. The right answer is 2 minus 9.49667, which is -7.49667.

Two nested followers go wrong in the same way, in either list order. Let A stand at 5 with B beneath it at 6. If A comes first, its move carries B to -3.49667 and the loop then puts B at -12.99334. If B comes first, it is placed at -3.49667 and A's later move drags it down to -12.99334. B should end at -3.49667 both times.

The reverse nesting is worse, because it misplaces the pot itself. If the pot is a child of a follower, it is set to -10.39667 and then dragged a further -9.49667 by its parent, ending at -19.89334. The pot is where balls are meant to land, so its distance to the level is the one value this function must get right.

Reading every position before writing any is necessary but not sufficient. It cures the follower under the pot, since that follower's target is then computed from its untouched position. It does not cure the case where B is written before its parent A, because A's later move still displaces B. Writes therefore have to go from parents to children. Once an object's ancestors are in place, SetPosition gives it its world target and no later write disturbs it.

I considered subtracting the ancestor's shift from a nested follower instead, for instance by testing IsChildOf against the pot. That needs a separate rule for the pot's own ancestors and another for followers inside followers, and it gets awkward with three levels of nesting. Absolute world targets applied in depth order cover these cases with one rule. Re-parenting everything temporarily would also work, but it would disturb sibling order for no gain.

So I split the job into a planning step and an applying step. PlanShift records a transform, its world target and its depth, where the depth is simply the number of parents above it. ApplyMoves sorts the records by depth and calls SetPosition on each. An ancestor always has a smaller depth than its descendants, even when unlisted objects sit between them, so the sort gives the order I need.

I use a stable sort so that objects of equal depth are written in the order they were planned: the pot first where it shares their depth, then the followers in list order. Objects of equal depth cannot contain one another, so this does not affect where they end up, but it keeps the sequence of transform changes predictable. The list is small and PositionObjects is a placement step, so the cost of the sort and of the small vector is probably irrelevant.

Repeated entries need a decision. Today a follower listed twice is moved twice, since the second pass reads the result of the first. With recorded targets I let the first record win, so it moves once. The pot is planned before the loop, so if it also appears in MoveWithCompletePoint it keeps its height under the level instead of being shifted again. Both outcomes fit the idea that an object has one place to be.

The hiding of the third and fourth followers has to stay tied to their slots, and it must still happen after they are placed. If I left SetActive(false) in the planning loop, those objects would be switched off at their old positions, and anything that reacts to being disabled could see the wrong place. I therefore hide them in a short loop over indices 2 and 3 after ApplyMoves. That loop resolves the handles again, so empty slots are still skipped and still count as slots.

For decor with no nesting and no repeats, the targets come from the same additions as before: the pot's height plus c, and the follower's height plus c + 0.9f. In the earlier example, a root-level follower at 2 goes to -7.49667 under both the present and the new code. Calling the function again still raises the followers by a further 0.9, and I keep the comment that says so. Avoiding that would require remembering earlier placements, which is a different question from nesting.

The signature is unchanged, so the level loading code, which calls PositionObjects and then DisableSides, needs no changes, and neither does the screenshot test that calls it on placed decor. If that decor does nest followers under the pot, its picture would change to the intended layout. That still has to be checked, though I think separate objects under a common decor root are more likely.

Tests should pin world heights after a single call. I would cover a follower under the pot, a parent and child follower in both list orders, and the pot under a follower. One more test should list a follower twice and include the pot among the followers. A flat arrangement should keep its present heights, and a nested follower in the third slot should be both correctly placed and inactive.

@@ -1,7 +1,8 @@
 /*
  * Measures level pieces by their renderers' bounds, sets the pot below the finished level and
  * reports balls that fall into it. Chunk gives a piece's padded height and centre offset, and
- * LevelDecor shifts the pot and the objects that go with it to suit the level's lowest renderer.
+ * LevelDecor shifts the pot and the objects that go with it to suit the level's lowest renderer,
+ * each of them once, however they are parented to one another.
  * CompleteTriggerListener passes on each active ball once by moving it to another layer.
  */
 #include "game/level/LevelComponents.h"
@@ -14,11 +15,30 @@
 #include "eng/scene/Transform.h"
 #include "eng/scene/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Game::Map {
 
 namespace {
+
+// The place one object of the decor is to take.
+struct DecorMove {
+    eng::Transform* transform;
+    glm::vec3 target;  // world position
+    int depth;         // number of parents above the object
+};
+
+int DepthOf(const eng::Transform& t)
+{
+    int depth = 0;
+    for (const eng::Transform* parent = t.parent(); parent != nullptr; parent = parent->parent()) {
+        ++depth;
+    }
+    return depth;
+}
 
 // Widens bottom and top by the leaves below t. A renderer on an object that has children is not
 // measured.
@@ -36,6 +56,32 @@
             bottom = std::min(bottom, bounds.min().y);
             top = std::max(top, bounds.max().y);
         }
+    }
+}
+
+// Records that t is to stand shiftY above its present world position. Nothing moves yet, so the
+// targets of other objects can still be read from their untouched positions. An object that is
+// already recorded keeps its first target.
+void PlanShift(std::vector<DecorMove>& moves, eng::Transform& t, float shiftY)
+{
+    const bool planned = std::any_of(moves.begin(), moves.end(),
+                                     [&t](const DecorMove& move) { return move.transform == &t; });
+    if (planned) {
+        return;
+    }
+    glm::vec3 target = t.position();
+    target.y += shiftY;
+    moves.push_back(DecorMove{&t, target, DepthOf(t)});
+}
+
+// Moves the recorded objects to their targets. Moving an object carries its children along, so
+// parents go first and each child is then put at its own target.
+void ApplyMoves(std::vector<DecorMove>& moves)
+{
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const DecorMove& a, const DecorMove& b) { return a.depth < b.depth; });
+    for (const DecorMove& move : moves) {
+        move.transform->SetPosition(move.target);
     }
 }
 
@@ -121,24 +167,28 @@
         return;
     }
     const float bottom = LowestRendererY(levelRoot);
-    glm::vec3 potPosition = pot->transform().position();
     // The shift that brings the pot to kPotBelowLevel under the lowest renderer. The followers get
     // the same shift plus 0.9, so calling this again would raise them once more.
-    const float c = bottom - kPotBelowLevel - potPosition.y;
-    potPosition.y += c;
-    pot->transform().SetPosition(potPosition);
+    const float c = bottom - kPotBelowLevel - pot->transform().position().y;
+    // All targets are taken before anything moves: the pot and the followers may be parents of one
+    // another, and a position read after a parent's move would already contain that shift.
+    // The pot is recorded first, so it keeps its height even when it is listed as a follower.
+    std::vector<DecorMove> moves;
+    moves.reserve(MoveWithCompletePoint.size() + 1);
+    PlanShift(moves, pot->transform(), c);
     for (std::size_t i = 0; i < MoveWithCompletePoint.size(); ++i) {
         eng::SceneObject* follower = MoveWithCompletePoint[i].Get();
         if (follower == nullptr) {
             continue;
         }
-        glm::vec3 p = follower->transform().position();
-        p.y += c + 0.9f;
-        follower->transform().SetPosition(p);
-        // The position in the list carries meaning: the third and fourth followers are hidden, so
-        // empty entries must keep their slots.
-        if (i == 2 || i == 3) {
-            follower->SetActive(false);
+        PlanShift(moves, follower->transform(), c + 0.9f);
+    }
+    ApplyMoves(moves);
+    // The position in the list carries meaning: the third and fourth followers are hidden, so
+    // empty entries must keep their slots. They are switched off only once they are in place.
+    for (std::size_t i = 2; i < 4 && i < MoveWithCompletePoint.size(); ++i) {
+        if (eng::SceneObject* hidden = MoveWithCompletePoint[i].Get()) {
+            hidden->SetActive(false);
         }
     }
 }
